JobController promises that the buttons may be pressed, and a stop requested, from any thread, but it does not hold up when calls coincide. A stop that meets a job just ending can leave that job marked as stopping for good, so its button never starts anything again. Two simultaneous presses can start jobs that must exclude each other. While one thread waits for the jobs, a second wait or a shutdown can report them finished too early. Make presses, stops and waits reliable together. A press during a wait should be refused while the previous job of its kind is still returning.

The controller's state lives in two atomic bytes, listState and downloadState, and in two worker lists guarded by mutex_. Each single access is safe, but the decisions built on them take several accesses. The class is documented as usable from any thread, and the command line requests a stop on Ctrl-C while its main thread may be waiting, so I have to treat coinciding calls as normal use.

The stop is the clearest case. PressListButton reads listState, finds it is not LIST_IDLE, and then stores LIST_STOP in a separate step. RequestStop does the same for both bytes. PressDownloadButton uses compare_exchange_strong to claim the idle state, but when that fails it stores DL_STOP unconditionally, so it has the same gap between looking and writing.

Take listState at LIST_RUNNING, which is 1. A press reads 1, then the job thread ends and stores LIST_IDLE, which is 0, and then the press stores LIST_STOP, which is 2. The thread that would have reset the byte is gone. The next press reads 2, stores 2 and returns Press::Stopping, and so does every press after it, although no job exists.

With the new code the same sequence ends differently. StopUnlessIdle loads 1 and tries to exchange 1 for 2. The exchange fails because the byte is now 0, seen becomes 0, the loop ends and the function returns false. The byte stays 0, so the press is treated like one that came a moment later. It is refused if the old thread has not returned yet, and otherwise it may start a job.

A loop is needed instead of a single exchange because a download has more than one busy value. DL_RUNNING, DL_ALBUM_DONE and DL_STOP all count as not idle, and the job may move between them while a stop is on its way. A failed exchange therefore only means that the byte has to be looked at again. Only idle makes the stop give up. StopDownload wraps this and calls pool.RequestStop() when the byte really was turned to stop, so a press and RequestStop share one rule.

The second problem is two presses at once. When the list press checks downloadState, it has not yet written anything to listState. A download press on another thread can claim DL_RUNNING just after that check and still find listState idle. Both then go on, and the download reads album records that the list job is replacing, which is what the comments in both functions say must not happen. Two list presses can also both find the list idle.

The download press has a subtler variant. It claims DL_RUNNING first and asks Finishing(downloadWorkers_) afterwards. If the previous download has already gone idle but its thread has not returned, that thread's closing store of DL_IDLE can land on top of the fresh claim. If the thread then finishes before Finishing looks, a new download starts while its byte says idle. DownloadRunning would deny it, and a list press would no longer be held back by it.

I could repair these one by one with more compare-exchange steps and a second check after each claim, but two bytes and a worker list are hard to keep consistent that way. It is simpler to decide one press at a time under mutex_, which already guards the worker lists. Under the lock, the download press first tries to stop, then checks the list and its own workers, and only then writes DL_RUNNING. At that point all earlier download threads are done, so no late store can overwrite the claim, and a refused press leaves the byte untouched.

Holding mutex_ across the decision means that Finishing and Start must not lock it themselves, because it is not recursive. Both now expect the caller to hold it, and their comments say so. AllDone keeps its own lock and becomes two calls of Finishing. Start still reaps finished workers under the lock, as it does today. Those joins concern threads whose body has returned, so they do not hold up other callers noticeably.

The one thing that must not happen under the lock is the notice about a failed thread creation. A front end may carry Notice to its window thread and block until the user has answered it. If that window thread were waiting for mutex_ in a press of its own, the two would block each other. I therefore use a unique_lock and release it before each Notice. The state byte is already back to idle by then.

The wait has its own gap. WaitForJobs moves all workers out of the lists before joining them, so for as long as it waits, the lists look empty to everyone else. A second WaitForJobs returns at once. AllDone answers true, so a Shutdown on another thread reports success while a job still runs. Finishing answers false, so a press can start a job while the previous one of its kind is still returning.

I leave the workers in their lists instead. Each round reaps what has finished, takes the done flag of the first remaining worker, releases the lock and waits on that flag. Start's thread calls notify_all after setting the flag, so no polling is needed. Suppose one list job is running and thread A waits for it. Today thread B's WaitForJobs finds both lists empty and returns immediately. With the new code B finds the same worker, waits on the same flag and returns only after it is set. Sharing the flag is safe because the shared_ptr keeps it alive after the worker has been erased.

The rounds still matter, because an album list can start the download of a single item from its own thread. That press needs mutex_, and the waiting thread does not hold it while it sleeps on the flag. The download's worker is also in its list before the list job's flag is set, so the next round finds it. Waiting on an atomic needs C++20. Callers already pass requests with designated initializers, so the program is probably built with that standard, though the oldest supported standard library should still be checked.

A test should hold a job inside a fake adapter or event, let one thread wait, and check that Shutdown with a short time-out on a second thread returns false until the job is released. A second test can block the job after its state has gone idle but before its body returns. A press of the same button must then give Refused even while another thread waits. The late stop is hard to hit on demand, so a loop that requests stops against very short jobs and then checks that ListRunning and DownloadRunning are false after WaitForJobs is the practical form.

@@ -7,6 +7,31 @@
 #include "jobs/DownloadJob.h"
 #include "jobs/JobContext.h"
 
+namespace {
+
+// Turns a job's state byte to stop unless the job is idle; false when it is. The job may go idle
+// at any moment, and a stop stored over that would stay: no thread is left to take it back.
+bool StopUnlessIdle(std::atomic<std::uint8_t>& state, std::uint8_t idle, std::uint8_t stop) {
+    std::uint8_t seen = state.load();
+    while (seen != idle) {
+        if (state.compare_exchange_weak(seen, stop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the download job, whose stop must reach the worker pool too.
+bool StopDownload(JobControl& control) {
+    if (!StopUnlessIdle(control.downloadState, DL_IDLE, DL_STOP)) {
+        return false;
+    }
+    control.pool.RequestStop();
+    return true;
+}
+
+}  // namespace
+
 JobController::JobController(JobContext& context, const AdapterTable& adapters, JobEvents& events)
     : context_(context), adapters_(adapters), events_(events) {}
 
@@ -17,8 +42,9 @@
 
 JobController::Press JobController::PressListButton(const ListRequest& request) {
     JobControl& control = context_.control;
-    if (control.listState != LIST_IDLE) {
-        control.listState = LIST_STOP;
+    // One press is decided at a time, so two of them never both find the jobs idle.
+    std::unique_lock lock(mutex_);
+    if (StopUnlessIdle(control.listState, LIST_IDLE, LIST_STOP)) {
         return Press::Stopping;
     }
     // A download reads the album records, so they must not be cleared under it; the window
@@ -37,6 +63,8 @@
             context_.control.listState = LIST_IDLE;
         })) {
         control.listState = LIST_IDLE;
+        // The notice may block until the user has answered; other presses must not wait for that.
+        lock.unlock();
         events_.Notice(u"Create thread:GetListFunc failed.", u"");
         return Press::Refused;
     }
@@ -45,19 +73,18 @@
 
 JobController::Press JobController::PressDownloadButton(const DownloadRequest& request) {
     JobControl& control = context_.control;
-    std::uint8_t idle = DL_IDLE;
-    if (!control.downloadState.compare_exchange_strong(idle, DL_RUNNING)) {
-        control.downloadState = DL_STOP;
-        control.pool.RequestStop();
+    // One press is decided at a time, as for the album button.
+    std::unique_lock lock(mutex_);
+    if (StopDownload(control)) {
         return Press::Stopping;
     }
     // The window disables this button while an album list runs: the download would read albums
     // that are still being added. A download that has left its busy state but not yet returned
-    // still counts as running.
+    // still counts as running; its thread would set the state idle under the new job.
     if (control.listState != LIST_IDLE || Finishing(downloadWorkers_)) {
-        control.downloadState = DL_IDLE;
-        return Press::Refused;
-    }
+        return Press::Refused;
+    }
+    control.downloadState = DL_RUNNING;
     if (!Start(downloadWorkers_, [this, request] {
             DownloadJobFunc(request, context_, adapters_, events_);
             // The download job ends early on an empty or unusable save path without passing
@@ -66,6 +93,8 @@
             context_.control.downloadState = DL_IDLE;
         })) {
         control.downloadState = DL_IDLE;
+        // Not under the lock, as for the album button.
+        lock.unlock();
         events_.Notice(u"Create thread:DownloadJobFunc failed.", u"");
         return Press::Refused;
     }
@@ -83,24 +112,24 @@
 
 void JobController::WaitForJobs() {
     // A job may start another (the album list starts the download of a single item), so go on
-    // until no thread is left.
+    // until no thread is left. A worker stays in its list until its body has returned: a press, a
+    // Shutdown or another wait must still see the job while this thread waits for it.
     for (;;) {
-        std::vector<Worker> workers;
+        std::shared_ptr<std::atomic<bool>> done;
         {
             std::lock_guard lock(mutex_);
-            for (std::vector<Worker>* list : {&listWorkers_, &downloadWorkers_}) {
-                for (Worker& worker : *list) {
-                    workers.push_back(std::move(worker));
-                }
-                list->clear();
+            ReapFinished(listWorkers_);
+            ReapFinished(downloadWorkers_);
+            if (!listWorkers_.empty()) {
+                done = listWorkers_.front().done;
+            } else if (!downloadWorkers_.empty()) {
+                done = downloadWorkers_.front().done;
             }
         }
-        if (workers.empty()) {
+        if (!done) {
             return;
         }
-        for (Worker& worker : workers) {
-            worker.thread.join();
-        }
+        done->wait(false);
     }
 }
 
@@ -124,13 +153,14 @@
 }
 
 bool JobController::Start(std::vector<Worker>& workers, std::function<void()> body) {
+    // The caller holds mutex_.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(mutex_);
     ReapFinished(workers);
     try {
         std::thread thread([body = std::move(body), done] {
             body();
             done->store(true);
+            done->notify_all();
         });
         workers.push_back(Worker{std::move(thread), done});
     } catch (const std::system_error&) {
@@ -151,7 +181,7 @@
 }
 
 bool JobController::Finishing(const std::vector<Worker>& workers) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_.
     for (const Worker& worker : workers) {
         if (!worker.done->load()) {
             return true;
@@ -162,23 +192,11 @@
 
 bool JobController::AllDone() {
     std::lock_guard lock(mutex_);
-    for (const std::vector<Worker>* list : {&listWorkers_, &downloadWorkers_}) {
-        for (const Worker& worker : *list) {
-            if (!worker.done->load()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !Finishing(listWorkers_) && !Finishing(downloadWorkers_);
 }
 
 void JobController::RequestStop() {
     JobControl& control = context_.control;
-    if (control.listState != LIST_IDLE) {
-        control.listState = LIST_STOP;
-    }
-    if (control.downloadState != DL_IDLE) {
-        control.downloadState = DL_STOP;
-        control.pool.RequestStop();
-    }
-}
+    StopUnlessIdle(control.listState, LIST_IDLE, LIST_STOP);
+    StopDownload(control);
+}
